A single bad entry in a food loader's Objects list slowly kills the loader. The starting row is cut off at that entry, and each time the rotation reaches it again the row loses a piece for good, until nothing is left to shoot. A row that starts one piece short because physics is paused also never reaches full size.

Bad entries should be passed over, and a reload should bring a short row up to MagazineSize. The motion sprite and the sound should accompany real launches only, and a loader with an empty row should stop sending "reload".

The loader depends on one invariant: while it plays, its row holds pieces to shoot. The present code protects that invariant only when every name in `m_Objects` is good. `AddPiece` takes the next name, advances `m_NextObject`, and returns false if the instance is not a `CGOWebObject`. Neither caller recovers from that false. `OnPlay` breaks out of its loop, and `Reload` ignores the result after it has already destroyed the front piece.

A concrete list shows how this ends. Take Objects as "rowan", "typo", "honey", where "typo" has no template. In `OnPlay` the first call adds a rowan, and the second call fails on "typo" and ends the loop, so the row holds one piece instead of five. The first reload shoots the rowan and adds a honey, and the second shoots the honey and adds a rowan. The third shoots that rowan, lands on "typo" and adds nothing. The row is now empty, `Reload` returns early on `pieces.empty()`, and the loader has stopped after three shots.

The cause is that `AddPiece` treats "this name failed" and "no piece can be made" as the same answer. I want false to mean only the second. So `AddPiece` keeps taking names from the rotation until one makes a piece, and it gives up once it has tried as many names as the list holds. That bound matters, because a list made up entirely of bad names must not loop forever.

With the same three names the new row is rowan, honey, rowan, honey, rowan, because each call that reaches "typo" moves straight on to "honey". The first reload shoots a rowan and appends a honey, and the row stays at five. For a list of good names the first attempt always succeeds, so the order 0, 1, 2, 0 is exactly what it is now.

I considered dropping bad names from `m_Objects` when play starts. That list is a reflected, editable property, though, so changing it at run time could end up in a saved scene and would hide the mistake from whoever wrote the list. I also considered asking the world for the template's node and checking its class before creating anything. The world promises case-insensitive names for `CreateTemplateInstance`, but its declarations do not say the same for the lookup, so a name that works today might be rejected. Creating the instance and checking the result is the safe test.

That test has a cost the present code overlooks. When a template exists but makes some other kind of node, `Cast` gives null and the pointer to the detached instance is lost. Nothing else owns a detached node, so it leaks. If bad names are now passed over as a matter of course, the leak would recur on every turn of the rotation. A small helper, `CreateWebObject`, therefore releases an instance of the wrong class before it returns null. `Reload` creates its shot with the same cast, so it uses the helper too.

The log line for a bad name keeps its text and still appears each time the rotation reaches that name. In the example that means twice during `OnPlay` and once per turn of the rotation afterwards. Reporting each name just once would need state that this class does not have, and a repeated line about a broken level is acceptable.

The second shortage is independent of bad names. While physics is paused, `OnPlay` starts with `MagazineSize - 1` pieces. `Reload` removes one piece and adds one, so four pieces stay four for as long as the loader plays. I keep the starting count, since it looks deliberate, and let the reload make up the difference.

In `Reload` the count starts at `pieces.size() - 1`, because the front piece has just been destroyed, and pieces are added until the count reaches `MagazineSize`. From a row of four the count starts at three, two pieces join, and the row holds five. From a row of five the count starts at four and one piece joins, as happens now. The condition calls `AddPiece` before it compares, so a row that is somehow longer than five still gets its one replacement instead of shrinking.

The layout copes with two new pieces without any change to its rules. Attached pieces slide by one spacing, which is right because only the front piece left. Pieces that are not attached yet are placed by index, so in the case of four the new ones go to indices 3 and 4, which are 2.45 and 3.16 to the left of the loader. The only change in `LayOut` is that it fetches the transform through `OwnTransform`, a helper that `Reload` shares for placing the shot.

The feedback in `Reload` also comes too early. The motion sprite is shown and restarted before the code checks whether `shot` exists, and "wish" plays whatever `LaunchCopy` returns. `LaunchCopy` is declared to give null when the source cannot be copied, so the player can see and hear a shot that never happens. I move the animation after the launch and run both it and the sound only when a copy is really flying. The shot is still released in either case, because the controller flies a copy of it.

I thought about keeping the front piece when its shot fails, since spending it looks wasteful. But the same piece would then be tried again after every `ReloadDelay`, and one unusable template would block the row for good. Moving on, as the code does now, gives the next piece a chance, so I keep that and make it silent.

One case remains: a list in which no name works. The row is then empty, and `OnTick` would still send "reload" every `ReloadDelay` for as long as its sucker is empty. The message is global, so any other loader in the level hears it and runs its own `Reload`, possibly into a sucker that is already full. A loader with nothing to shoot has no reason to send it, so `OnTick` returns before it sets the delay or sends anything.

The existing device tests expect a row of `MagazineSize` both at the start and after a shot, and both still hold. New tests should start a loader with a bad name in the middle of the list and check for five pieces named in the expected order, both at the start and after several reloads. They should also start with physics paused and expect four pieces, then five after one reload. A list of bad names only should give an empty row and no "reload" message.

@@ -1,10 +1,11 @@
 /*
  * Keeps a magazine of display-only web-object pieces as the loader's children. The pieces are made
- * from the Objects templates in rotation and laid out in a row to the left of the loader. On each
- * tick, once ReloadDelay of game time has passed, nothing is flying and the target sucker is
- * empty, it sends a global "reload". On that message, Reload makes a live instance of the front
- * piece's template, destroys the front piece, appends a new piece, lays the row out again, replays
- * the motion sprite and launches the instance through the controller.
+ * from the Objects templates in rotation, passing over names that make no web object, and laid out
+ * in a row to the left of the loader. On each tick, once ReloadDelay of game time has passed,
+ * nothing is flying, the target sucker is empty and the row holds a piece, it sends a global
+ * "reload". On that message, Reload makes a live instance of the front piece's template, destroys
+ * the front piece, fills the row up to MagazineSize, lays it out again and launches the instance
+ * through the controller. The motion sprite and the sound play only when a copy really flies.
  */
 #include "game/devices/FoodLoader.h"
 
@@ -32,6 +33,25 @@
     CNode* body = Cast<CPhysicsBody2DNode>(piece->GetChildren());
     return body ? body : piece;
 }
+
+// The node's own transform, created when it has none yet.
+CTransform* OwnTransform(CNode* node)
+{
+    CTransform* transform = node->GetTransform();
+    return transform ? transform : node->CreateTransform();
+}
+
+// A detached instance of the web object template `name`; the caller adds it to the tree or releases
+// it. Null when there is no such template or when it makes some other kind of node. Needs GWorld.
+CGOWebObject* CreateWebObject(const std::string& name)
+{
+    CNode* node = GWorld->CreateTemplateInstance(name, false);
+    auto* object = Cast<CGOWebObject>(node);
+    // Nothing else owns a detached node, so one of another class is released here.
+    if (node && !object)
+        node->Release();
+    return object;
+}
 }
 
 CGOFoodLoader::CGOFoodLoader()
@@ -67,8 +87,10 @@
         m_Motion->Show(false);
         m_Motion->GetEventListener(NE_AnimationFinished)->Connect(this, &CGOFoodLoader::OnMotionFinished);
     }
-    // While physics is paused the magazine starts with 4 pieces instead of 5.
+    // While physics is paused the magazine starts with 4 pieces instead of 5; the first reload
+    // fills it up.
     const unsigned count = (GWorld && GWorld->IsPhysicsPaused()) ? MagazineSize - 1 : MagazineSize;
+    // AddPiece passes over unusable names itself, so when it fails no further call can succeed.
     for (unsigned i = 0; i < count; ++i)
         if (!AddPiece())
             break;
@@ -95,14 +117,21 @@
     if (m_Objects.empty() || !GWorld)
         return false;
     // The templates are used in turn: with three names, the calls take 0, 1, 2, 0, …
-    const std::string name = m_Objects[m_NextObject % m_Objects.size()];
-    m_NextObject = (m_NextObject + 1) % unsigned(m_Objects.size());
-    auto* piece = Cast<CGOWebObject>(GWorld->CreateTemplateInstance(name, false));
+    // A name that makes no piece is passed over. Each entry is tried at most once per call, so a
+    // list without any usable name ends the search.
+    const unsigned names = unsigned(m_Objects.size());
+    std::string name;
+    CGOWebObject* piece = nullptr;
+    for (unsigned tried = 0; !piece && tried < names; ++tried)
+    {
+        name = m_Objects[m_NextObject % names];
+        m_NextObject = (m_NextObject + 1) % names;
+        piece = CreateWebObject(name);
+        if (!piece)
+            VeskLog(LOG_General, "Food loader '%s': '%s' is not a web object template", GetName().c_str(), name.c_str());
+    }
     if (!piece)
-    {
-        VeskLog(LOG_General, "Food loader '%s': '%s' is not a web object template", GetName().c_str(), name.c_str());
         return false;
-    }
     // The piece is named after its template; Reload later creates the shot from the front piece's
     // name.
     piece->m_Name = CName(name);
@@ -141,7 +170,7 @@
             GActionManager->AddQueue({"MoveByOffset:" + CppActionManager::Handle(placed) + ",0.71,0,0,0.2"}, nullptr, nullptr);
         else
         {
-            CTransform* transform = placed->GetTransform() ? placed->GetTransform() : placed->CreateTransform();
+            CTransform* transform = OwnTransform(placed);
             // Piece i sits at origin.x - 0.32 - 0.71·i: index 2 is 1.74 left of the loader.
             Vector3 at(origin.x - FirstOffset - PieceSpacing * float(index), origin.y, origin.z);
             // The row is laid out in the world; a piece that moves with the loader (the template's body
@@ -169,6 +198,10 @@
     auto* sucker = Cast<CGOWebObjectSucker>(m_WebObjectToLoad);
     if (!sucker || sucker->IsLoaded())
         return;
+    // An empty row has nothing to shoot, and the message would also reach the other loaders of the
+    // level.
+    if (GetPieces().empty())
+        return;
     // The time is set before the message goes out, so the next ticks do not send it again.
     m_NextAllowed = Devices::GameTime() + ReloadDelay;
     if (GGame)
@@ -191,13 +224,31 @@
         return;
     CGOWebObject* front = pieces.front();
     // The shot and the front piece's position are taken before the front piece is destroyed.
-    auto* shot = Cast<CGOWebObject>(GWorld->CreateTemplateInstance(front->GetName().c_str(), false));
+    CGOWebObject* shot = CreateWebObject(front->GetName().c_str());
     const Vector3 at = Devices::WorldPosition(Placed(front));
     // GetPieces now skips the destroyed front piece, so AddPiece and LayOut move the rest up one
     // place.
     front->Destroy();
-    AddPiece();
+    // One piece always replaces the front one; a row that was short gets more, up to MagazineSize.
+    // For example, a row of 4 keeps 3 pieces here and 2 new ones join it.
+    size_t held = pieces.size() - 1;
+    while (AddPiece() && ++held < MagazineSize)
+    {
+    }
     LayOut();
+    // If the template could not be created, the row has still advanced by one piece, so the next
+    // reload tries another one instead of failing on the same piece again.
+    if (!shot)
+        return;
+    shot->m_Kind = front->m_Kind;
+    OwnTransform(Placed(shot))->SetPosition(at);
+    // The shot is launched at (ReloadSpeed, 0) = (5, 0). The controller flies a copy of it, so the
+    // shot itself is released whether or not the launch succeeds.
+    const bool launched = controller->LaunchCopy(shot, Vector2(ReloadSpeed, 0.0f)) != nullptr;
+    shot->Release();
+    // Without a copy in the air there is nothing to show or to hear.
+    if (!launched)
+        return;
     if (m_Motion)
     {
         m_Motion->Show(true);
@@ -206,17 +257,5 @@
         m_Motion->SetAnimation(std::string(), 0);
         m_Motion->SetAnimation(animation, 0);
     }
-    // If the template could not be created, the row has still advanced by one piece.
-    if (!shot)
-        return;
-    shot->m_Kind = front->m_Kind;
-    if (CNode* placed = Placed(shot))
-    {
-        CTransform* transform = placed->GetTransform() ? placed->GetTransform() : placed->CreateTransform();
-        transform->SetPosition(at);
-    }
-    // The shot is launched at (ReloadSpeed, 0) = (5, 0).
-    controller->LaunchCopy(shot, Vector2(ReloadSpeed, 0.0f));
-    shot->Release();
     ActionAudio().PlaySound("wish", 0.75f);
 }
